The threaded FFT tests compare the worker run with the caller-only run in just one kernel form, the widest that the machine offers. The narrower forms and the portable fallback go through the same split, yet on a modern processor neither the exact-match test nor the refused-thread test runs them at these lengths. Both tests should cover the portable form without a table and every kernel form that this build and processor can run. A failure should say which form it came from, so that a fault in a form the developer's machine never chooses is still found there.

`Transformed` is the helper that the exact-match test and the refused-worker test use to run a transform, and it always passes `&pelvar::ChosenKernels()` as the kernel table. `ChosenKernels` returns the table of the widest form available and stays constant for the whole process. Whatever machine runs these two tests, they therefore see a single form, and no argument of the helper can change that.

This matters because the split into workers and the kernel form meet in the same code. `KernelTable` documents `fftComplexSteps` as returning false when a form has no vector steps for a given number of points, in which case the portable recursion runs instead. So a part of the split can take a different path from one form to the next. A mistake in how one form handles a part, or a worker that touches data outside its part only in the portable recursion, would go unnoticed on a machine that picks a wide vector form.

The header for the kernel choice already says how tests should get at another form: they ask for its table and hand it over, and no switch or environment variable exists. `KernelsFor` returns the table of a form, or null when this build did not compile it or the processor cannot run it. I follow that route and give `Transformed` a `kernels` parameter, which it passes straight to the transform.

I collect the forms in a small function, `AvailableForms`, instead of repeating the selection in both tests. It tries all six values of `KernelForm` and keeps those for which `KernelsFor` returns a table. The scalar form is documented as always present, so the list contains at least that table on any build. Forms that cannot run here are left out without a failure, because their absence is a normal property of the machine.

The null pointer needs separate treatment. For the transforms, null is a valid argument that selects the portable form, as `rdft` and `cdft` do without a table. From `KernelsFor`, null means that the form is unavailable. If I passed its result on unchecked, an unavailable form would silently run as the portable one under the wrong name. I therefore check the result before adding it, and add one explicit entry with a null table, labelled "no table". I keep that entry beside the scalar table, since the two are different arguments and may reach the portable code by different routes.

Take an x86 machine that runs the scalar, SSE and AVX2 forms but not AVX-512. Today the exact-match test makes eight comparisons there, from two lengths and four cases, and all of them use the AVX2 table. With the new loop the list has four entries, namely no table, scalar, SSE and AVX2, so the same lengths and cases give 32 comparisons. The AVX2 comparisons among them are the ones made today.

The refused-worker test grows in the same way. Its entry with length 1048576, 9 refusals and 4 reports currently runs for two cases in the chosen form. On the same machine it will run those two cases in each of the four entries, and every run must give the caller-only result and print "cdft thread error" four times. The expected counts need no column per form, because the number of workers is documented in terms of the transform length alone.

The refusal hook holds a count, so state could leak from one form to the next. With 9 refusals armed and four starts attempted, five would still be pending. The existing call with 0 directly after the threaded run clears them, and I keep it in the innermost loop, together with the start and end of the stderr capture. Each form and case thus begins with nothing armed and with its own captured messages.

`FftTables` holds the transform's `table` and `work` buffers, and `work` starts zeroed to mean that nothing is built yet. If one object served all the forms, the first form would build the tables and the others would only read them. The contents are probably the same in every form, but these tests should not depend on that. I create the tables inside the form loop, so each form works from tables built under it, while the caller-only run and the worker run of that form still share one set. The price is building the tables a few more times.

Exact equality remains the right check, because both sides of a comparison always use the same form. `FftThreading::kCallerOnly` is documented as computing the same parts one after the other on the calling thread, so the operations and their rounding are the same and only the thread differs. Comparing one form with another would need a tolerance, since fused multiply-add rounds differently from separate operations. It would also answer another question, namely how accurate the forms are, so I leave it out.

I considered turning the two tests into parameterised ones, with the form as the parameter. That would name the form in the test name, but it would change the names of existing tests and would query the available kernels while tests are being registered. A plain loop matches how the tests already go through lengths, cases and refusals. The information is not lost, because I add the form's name to the `SCOPED_TRACE` message next to the case and the length. For a table that name comes from the table's own `name` field.

The cost is run time: the long lengths now run once per available form, and the scalar runs are likely the slowest. With only a few forms on any one processor I find that acceptable, and I would rather keep both lengths than skip 1048576 for some forms, because that is the length that uses four workers. The comment at the top of the file also has to state the wider promise, that the exact match holds in each kernel form the machine can run.

@@ -1,6 +1,6 @@
 // Transforms longer than 32768 floats run their recursion on two (or, above 524288, four)
-// worker threads. They must give exactly what the same parts give on the calling thread, be
-// correct transforms, and survive a refused thread.
+// worker threads. They must give exactly what the same parts give on the calling thread, in
+// each kernel form this machine can run, be correct transforms, and survive a refused thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +38,46 @@
     {"cdft backward", &pelvar::ComplexTransform, -1},
 };
 
+struct Form {
+    const char* name;
+    const pelvar::KernelTable* kernels;
+};
+
+// Every form a transform can be given here: no table, which runs the portable form, and the
+// table of each form that this build compiled and this processor runs.
+std::vector<Form> AvailableForms() {
+    using pelvar::KernelForm;
+    std::vector<Form> forms;
+    forms.push_back({"no table", nullptr});
+    for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse, KernelForm::kAvx2Fma,
+                            KernelForm::kWasmSimd, KernelForm::kNeon, KernelForm::kAvx512}) {
+        // Null means "not available" here, but "portable" to the transforms: never pass it on.
+        const pelvar::KernelTable* kernels = pelvar::KernelsFor(form);
+        if (kernels != nullptr) {
+            forms.push_back({kernels->name, kernels});
+        }
+    }
+    return forms;
+}
+
 std::vector<float> Transformed(const Case& c, int32_t n, FftTables& tables,
-                               FftThreading threading) {
+                               FftThreading threading, const pelvar::KernelTable* kernels) {
     std::vector<float> data = RandomSignal(n, 29);
     c.transform(n, c.direction, data.data(), tables.work.data(), tables.table.data(), threading,
-                &pelvar::ChosenKernels());
+                kernels);
     return data;
 }
 
 TEST(FftThreaded, WorkersGiveExactlyTheCallerOnlyResult) {
     for (int32_t n : {kTwoWorkerLength, kFourWorkerLength}) {
-        FftTables tables(n);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", n = " << n);
-            const std::vector<float> alone = Transformed(c, n, tables, FftThreading::kCallerOnly);
-            EXPECT_EQ(Transformed(c, n, tables, FftThreading::kWorkers), alone);
+        for (const Form& form : AvailableForms()) {
+            FftTables tables(n);  // built anew, so that no form relies on another's tables
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", n = " << n);
+                const std::vector<float> alone =
+                    Transformed(c, n, tables, FftThreading::kCallerOnly, form.kernels);
+                EXPECT_EQ(Transformed(c, n, tables, FftThreading::kWorkers, form.kernels), alone);
+            }
         }
     }
 }
@@ -110,18 +135,22 @@
         {kFourWorkerLength, 9, 4},  // every one of them
     };
     for (const Refusal& r : kRefusals) {
-        FftTables tables(r.n);
-        for (const Case& c : {kCases[0], kCases[3]}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << ", n = " << r.n << ", refused " << r.refused);
-            const std::vector<float> alone = Transformed(c, r.n, tables, FftThreading::kCallerOnly);
-            testing::internal::CaptureStderr();
-            pelvar::FailNextThreadStartsForTesting(r.refused);
-            const std::vector<float> fallback = Transformed(c, r.n, tables, FftThreading::kWorkers);
-            pelvar::FailNextThreadStartsForTesting(0);
-            const std::string messages = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(fallback, alone);
-            EXPECT_EQ(Occurrences(messages, "cdft thread error\n"), r.reported) << messages;
+        for (const Form& form : AvailableForms()) {
+            FftTables tables(r.n);
+            for (const Case& c : {kCases[0], kCases[3]}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", n = " << r.n
+                                                << ", refused " << r.refused);
+                const std::vector<float> alone =
+                    Transformed(c, r.n, tables, FftThreading::kCallerOnly, form.kernels);
+                testing::internal::CaptureStderr();
+                pelvar::FailNextThreadStartsForTesting(r.refused);
+                const std::vector<float> fallback =
+                    Transformed(c, r.n, tables, FftThreading::kWorkers, form.kernels);
+                pelvar::FailNextThreadStartsForTesting(0);
+                const std::string messages = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(fallback, alone);
+                EXPECT_EQ(Occurrences(messages, "cdft thread error\n"), r.reported) << messages;
+            }
         }
     }
 }
